Playing a script overwrites the kind of each event as it goes, so the loaded records change with playback and a replay depends on a second copy of the kinds. The playback code also uses members and signatures that the Script class does not declare: the class keeps what was loaded apart from where playback stands. Bring playback in line with that class, so that playing leaves the loaded events as they were read and Start resets playback state alone. Slot values, fades, triggers, pattern switches and the caption must come out as they do now.

The present code keeps two different things in one field. `kind` says what a loaded event is, and the walk in `Advance` also uses it to say how far that event has got. When a Set fires, its record becomes `EventDone`, and a Trig becomes `EventTrigRelease` and then `EventDone`. After a few frames nobody can tell from the record whether it was a Set, a Fade or a Trig.

That is why `Start` has to copy `loadedKinds` back over `events` before a replay. The copy works, but only because a second array mirrors the first one. The records themselves are right only between a load or a `Start` and the first event that fires, which is awkward for a tool that inspects a timeline while it plays.

The class declaration already describes the better arrangement. It has a `loaded` member for what was read and a `playback` member with the clocks, the parameter blocks and a `progress` entry per event, and it promises that an event read from outside is the record as read, however far playback has got. These definitions still use bare names such as `events`, `now` and `loadedKinds`, and they give `ApplyFade` a single parameter, so they do not compile against that declaration.

So I move every read of script data to `loaded` and every write to `playback`. The walk becomes `ApplyDueEvents`, which takes the loaded part as a const reference and the playback state as a mutable one. I prefer this to leaving the loop inside `Advance` with longer names, because the const reference lets the compiler refuse any write to a loaded record. `ApplyFade` gets the same treatment: a const event, a reference to the progress entry, and the state.

Inside the walk, `kind` is a reference to `state.progress[i]`, and the switch runs on it. The case bodies keep their order and their conditions. I keep a local `now` in the walk, and `now` and `prevTime` in `ApplyFade`, so that the comparisons there read exactly as before. Both clock values are set in `Advance` before the walk starts, so the copies cannot go stale during the walk.

Take a Set due at 100 ms with a start position of 0 and two steps of 60 ms. The first step leaves `now` at 60 and nothing happens. The second brings it to 120, the value is written to the slot, and the present lines then store `EventDone` in the event record. Under the new lines the slot gets the same value on the same step, `playback.progress` holds `EventDone`, and the record still says `EventSet`.

A Trig due at 100 ms shows the two-step case. At 120 its flag goes to 1, and on the next `Advance` it goes back to 0. The present lines take the record through `EventTrigRelease` to `EventDone`, while the new lines take only the progress entry through those kinds. The flag is still up for one whole frame, because the walk has already passed the event when its kind changes.

Fades need care at time 0. With a fade from 0 to 1 over 1000 ms, `dblValue` is 0.001, and a first step of 16 ms has `prevTime` 0 and `now` 16. The test `prevTime <= event.start` holds, so the value is set to `fadeFrom` and 16 times 0.001 is added, which gives 0.016 before and after the change. The arithmetic is untouched; only the place where the end of the fade is recorded moves to `kind`.

`Start` can assign a fresh `PlaybackClock`, whose defaults are the values the present lines write one by one: -1 for the current pattern and the last row, zero for the counters and times, and false for the sync result. It then sets `now` from the loaded start position. I could call the `Reset` of the whole playback state instead, but that would also reset progress entries which `RewindEvents` fills again straight away. The music is still moved only when the start position is not zero.

The state also has a `blocksWritten` flag that says whether the blocks may hold anything but zeros. `Advance` has to set it before it calls the walk and the pattern clock, since both receive the mutable state. `Start` then clears the blocks only when the flag is up and lowers it again. A second `Start` with no `Advance` in between skips the `memset`, and the blocks are still zero. Forgetting to raise the flag would let old slot values leak into a replay, so the two places have to change together.

Restoring the kinds becomes `RewindEvents`, which copies each loaded kind into `progress`. Lines that failed to parse are `EventDone` as read, so they arrive in `progress` as done and never reach the cases that index the blocks. One thing still has to be checked outside these lines: a zeroed progress entry equals `EventSet`, so a caller that advances without `Start` relies on loading to rewind the events. Loading probably does so, and having the loop in a function of its own serves that use too.

A test should load a script with a Set, a Fade, a Trig and a pattern switch, play past all of them, and check that the kind of each record is the one it was read with. It should then call `Start`, check that the blocks are zero, replay with the same steps and expect the same slot values at each step. A step of 0 ms should still write no caption, because the division by `dt` stays behind the same check. The caption text itself keeps its format; only the sources of its time and bar length change.

@@ -6,71 +6,88 @@
 #include <cstdio>
 #include <cstring>
 
-// Plays the loaded events against a millisecond clock. Advance records progress by overwriting
-// each event's kind, so Start must restore the kinds from loadedKinds as well as clear the
-// parameter blocks before a replay. Each Advance moves the clock, walks the events in array order
+// Plays the loaded events against a millisecond clock. Playing never writes what was loaded: how
+// far each event has got stands in playback.progress, which Start sets back to the kinds as read
+// before a replay. Each Advance moves the clock, walks the events in array order
 // (of two due events writing one slot, the later wins), then passes the chosen pattern to the
 // pattern clock, whose sync result goes into the title.
 void Script::Start()
 {
-    for (int i = 0; i < eventCount; ++i)
-        events[i].kind = loadedKinds[i];
-    pendingSyncs = 0;
-    patternPosition = 0.0f;
-    currentPattern = -1;
-    lastRow = -1;
-    prevTime = 0;
-    now = startPosition;
-    if (startPosition != 0)
-        host->SeekMusic(startPosition);
-    std::memset(blocks, 0, sizeof blocks);
-    lastSync = false;
+    static_cast<PlaybackClock&>(playback) = PlaybackClock{};
+    playback.now = loaded.startPosition;
+    RewindEvents();
+    if (loaded.startPosition != 0)
+        host->SeekMusic(loaded.startPosition);
+    if (playback.blocksWritten) {
+        std::memset(playback.blocks, 0, sizeof playback.blocks);
+        playback.blocksWritten = false;
+    }
+}
+
+void Script::RewindEvents()
+{
+    for (int i = 0; i < loaded.eventCount; ++i)
+        playback.progress[i] = loaded.events[i].kind;
 }
 
 void Script::Advance(unsigned dt)
 {
-    prevTime = now;
-    now = now + dt;
-    int switchTo = currentPattern;
+    playback.prevTime = playback.now;
+    playback.now = playback.now + dt;
+    // Raised before the steps below, which may write the blocks: Start clears them only then.
+    playback.blocksWritten = true;
+    const int switchTo = ApplyDueEvents(loaded, playback);
+    playback.lastSync = RunPatternClock(loaded, playback, dt, switchTo);
+    // WriteTitle divides by dt, so a zero step must skip it.
+    if (dt != 0)
+        WriteTitle(dt, playback.lastSync);
+}
 
-    for (int i = 0; i < eventCount; ++i) {
-        ScriptEvent& event = events[i];
-        switch (event.kind) {
+// Returns the pattern to play from here: the current one unless a due event switches it.
+int Script::ApplyDueEvents(const Loaded& script, PlaybackState& state)
+{
+    const std::uint32_t now = state.now;
+    int switchTo = state.currentPattern;
+
+    for (int i = 0; i < script.eventCount; ++i) {
+        const ScriptEvent& event = script.events[i];
+        std::int32_t& kind = state.progress[i];
+        switch (kind) {
         case EventSet:
             if (now >= event.start) {
-                EffectParams& block = blocks[event.scene];
+                EffectParams& block = state.blocks[event.scene];
                 if (event.valueType == ValueDbl)
                     block.dbl[event.slot] = event.dblValue;
                 else if (event.valueType == ValueLng)
                     block.lng[event.slot] = event.lngValue;
                 else
                     block.flag[event.slot] = event.boolValue;
-                event.kind = EventDone;
+                kind = EventDone;
             }
             break;
         case EventFade:
             if (now >= event.start)
-                ApplyFade(event);
+                ApplyFade(event, kind, state);
             break;
         case EventPattern:
             if (now >= event.start) {
-                patternPosition = 0.0f;
+                state.patternPosition = 0.0f;
                 switchTo = event.lngValue;
-                event.kind = EventDone;
+                kind = EventDone;
             }
             break;
         case EventTrig:
             // The flag stays up until the next Advance: this walk has already passed the event
             // when its kind becomes EventTrigRelease.
             if (now >= event.start) {
-                blocks[event.scene].flag[event.slot] = 1;
-                event.kind = EventTrigRelease;
+                state.blocks[event.scene].flag[event.slot] = 1;
+                kind = EventTrigRelease;
             }
             break;
         case EventTrigRelease:
             if (now >= event.start) {
-                blocks[event.scene].flag[event.slot] = 0;
-                event.kind = EventDone;
+                state.blocks[event.scene].flag[event.slot] = 0;
+                kind = EventDone;
             }
             break;
         // EventDone also marks lines whose slot failed to parse. Their scene and slot are
@@ -80,17 +97,16 @@
         }
     }
 
-    lastSync = RunPatternClock(dt, switchTo);
-    // WriteTitle divides by dt, so a zero step must skip it.
-    if (dt != 0)
-        WriteTitle(dt, lastSync);
+    return switchTo;
 }
 
-void Script::ApplyFade(ScriptEvent& event)
+void Script::ApplyFade(const ScriptEvent& event, std::int32_t& kind, PlaybackState& state)
 {
     if (event.valueType != ValueDbl)
         return;
-    double& value = blocks[event.scene].dbl[event.slot];
+    const std::uint32_t now = state.now;
+    const std::uint32_t prevTime = state.prevTime;
+    double& value = state.blocks[event.scene].dbl[event.slot];
     const auto add = [&](unsigned ms) { value += static_cast<double>(ms) * event.dblValue; };
 
     if (now < event.end) {
@@ -109,13 +125,13 @@
         add(event.end - event.start);
     else if (prevTime < event.end)
         add(event.end - prevTime);
-    event.kind = EventDone;
+    kind = EventDone;
 }
 
-void Script::WriteTitle(unsigned dt, bool sync)
+void Script::WriteTitle(unsigned dt, bool sync) const
 {
     char title[100];
-    const auto bar = static_cast<long long>(static_cast<double>(now) / msPerBar);
+    const auto bar = static_cast<long long>(static_cast<double>(playback.now) / loaded.msPerBar);
     std::snprintf(title, sizeof title, "Position: #%d, FPS: %d%s", static_cast<int>(bar),
                   static_cast<int>(1000u / dt), sync ? "SYNC" : "");
     host->SetTitle(title);
